Printed subscripts can denote a different value from the access they describe. Parentheses appear only around sums, so the negation of `%i mod 2` prints as `-%i mod 2`, which affine map syntax reads as `(-%i) mod 2`. Dividing `%i` by the product of `%n` and `%m` likewise prints `%i floordiv %n * %m`. A product, quotient or remainder should be parenthesized when it follows a leading minus or is the right operand of a multiplicative operator, so that readers can trust the text. Left-nested chains and subtracted terms should print as they do today.

The printer promises the syntax of MLIR's affine maps, so its text has to group the way that syntax groups. At present `print` takes one flag, `strong`, which says that the expression is an operand of a multiplicative operator. Only the `Add` case passes that flag on, to `printSum`, which writes parentheses around the sum. The `Mul`, `FloorDiv`, `CeilDiv` and `Mod` cases call `printBinary` without the flag, so a nested multiplicative expression never gets parentheses, wherever it stands.

That is harmless for a left operand, because `*`, `floordiv`, `ceildiv` and `mod` share one precedence level and associate to the left. It is wrong in two other positions. The first is behind the leading minus that stands for a multiplication by -1, since unary minus binds tighter than any binary operator in affine map syntax. The second is the right operand of a multiplicative operator, where the missing parentheses let the outer operator take only the first part of the operand.

Take `(d0 mod 2) * -1` with `d0` named `%i`. The `Mul` case writes `-` and then prints the left-hand side with `strong` set, which gives `-%i mod 2`. Read as affine syntax, that is `(-%i) mod 2`. For `%i` equal to 3 the real subscript is -1, but the text evaluates to 1, because an affine `mod` by a positive number is never negative. The text I want is `-(%i mod 2)`.

The right operand goes wrong in semi-affine expressions. With `%i floordiv (%n * %m)`, `printBinary` prints both operands with the same flag and produces `%i floordiv %n * %m`. For 12, 2 and 3 the subscript is 2, while the printed text groups as `(%i floordiv %n) * %m` and gives 18. With parentheses it becomes `%i floordiv (%n * %m)`. `DependenceReport.cpp` calls `printSubscript`, so this kind of misleading text can probably end up in a dependence report.

A single boolean cannot express the difference, because left and right operands both count as strong today. If `printBinary` simply honoured `strong`, it would also parenthesize left operands, and `%i floordiv 2 * 3` would turn into `(%i floordiv 2) * 3`. That text is correct, but it changes output that is already right and makes it noisier. I therefore replace the flag with a small enum, `Binding`, that has three values: `Loose` for a whole subscript or an operand of a sum, `Left` for a left operand, and `Tight` for a right operand or the operand of a leading minus.

The two print helpers then each derive their own parentheses from the binding. `printSum` writes them for anything but `Loose`, which matches what `strong` means now. `printBinary` writes them only for `Tight`. It passes `Left` to its left operand and `Tight` to its right operand, so deeper nesting follows the same rule without extra cases. Names and constants ignore the binding, so `-%i` and `%i * 2` keep their form.

The subtraction branch of `printSum` needs some care, because it also prints the left-hand side of a product with a negative factor. There the minus is a binary operator and binds more loosely than the multiplicative ones. `%j + (%i mod 2) * -1` already prints as `%j - %i mod 2`, which is correct. When the factor is not 1, ` * ` and the factor follow, which again puts the term in the position of a left operand. `Left` is the right binding in both situations: it still parenthesizes a sum and leaves a remainder or quotient alone.

A multiplication by -1 that is itself a right operand goes through the minus branch and not through `printBinary`. It prints as `%i floordiv -%n`, as it does now. Since unary minus binds tightest, that text needs no outer parentheses, and I keep it.

For pure products the parentheses are not always needed for the value: `-%n * %m` and `-(%n * %m)` are equal. I still parenthesize them. Telling safe products apart would mean searching their left operands for a division or remainder, because `-%i floordiv 2 * %n` is wrong again. One rule for all four operators is easier to check, and the text then shows the grouping that the expression really has. The visible consequence is that a negated product, or a product on the right of `*`, gains parentheses.

A test should pin down the negated remainder and quotient, both as a whole subscript and as the first term of a sum, and a product as the divisor of `floordiv`, `ceildiv` and `mod`. It should also hold the unchanged forms in place: `%i floordiv 2 * %n` without parentheses, `%j - %i mod 2`, and a sum as a left operand, such as `(%i + %j) floordiv 2`. Parsing the printed text back as an affine map and comparing the expressions would be a strong additional check.

@@ -24,9 +24,24 @@
                    llvm::raw_ostream &os)
       : dimNames(dimNames), symbolNames(symbolNames), os(os) {}
 
-  /// Prints `expr`, in parentheses when `strong` (it is the operand of a
-  /// multiplicative operator) and `expr` is a sum.
-  void print(AffineExpr expr, bool strong = false) {
+  /// How tightly the surroundings of an expression bind it, which decides the
+  /// operators that need parentheses there.
+  enum class Binding {
+    /// The whole subscript or an operand of a sum: no operator does.
+    Loose,
+    /// The left operand of a multiplicative operator, or a term that a sum
+    /// subtracts: sums do. Multiplicative operators share one precedence and
+    /// associate to the left, so they do not.
+    Left,
+    /// The right operand of a multiplicative operator, or the operand of a
+    /// leading minus, which binds tighter than any binary operator: sums and
+    /// multiplicative operators do.
+    Tight,
+  };
+
+  /// Prints `expr`, in parentheses when its operator needs them under
+  /// `binding`.
+  void print(AffineExpr expr, Binding binding = Binding::Loose) {
     switch (expr.getKind()) {
     case AffineExprKind::Constant:
       os << cast<AffineConstantExpr>(expr).getValue();
@@ -39,27 +54,27 @@
                     "s");
       return;
     case AffineExprKind::Add:
-      printSum(cast<AffineBinaryOpExpr>(expr), strong);
+      printSum(cast<AffineBinaryOpExpr>(expr), binding);
       return;
     case AffineExprKind::Mul: {
       auto mul = cast<AffineBinaryOpExpr>(expr);
       auto factor = dyn_cast<AffineConstantExpr>(mul.getRHS());
       if (factor && factor.getValue() == -1) {
         os << "-";
-        print(mul.getLHS(), /*strong=*/true);
+        print(mul.getLHS(), Binding::Tight);
         return;
       }
-      printBinary(mul, " * ");
+      printBinary(mul, " * ", binding);
       return;
     }
     case AffineExprKind::FloorDiv:
-      printBinary(cast<AffineBinaryOpExpr>(expr), " floordiv ");
+      printBinary(cast<AffineBinaryOpExpr>(expr), " floordiv ", binding);
       return;
     case AffineExprKind::CeilDiv:
-      printBinary(cast<AffineBinaryOpExpr>(expr), " ceildiv ");
+      printBinary(cast<AffineBinaryOpExpr>(expr), " ceildiv ", binding);
       return;
     case AffineExprKind::Mod:
-      printBinary(cast<AffineBinaryOpExpr>(expr), " mod ");
+      printBinary(cast<AffineBinaryOpExpr>(expr), " mod ", binding);
       return;
     }
   }
@@ -73,10 +88,18 @@
     return (fallbackPrefix + Twine(position)).str();
   }
 
-  void printBinary(AffineBinaryOpExpr expr, StringRef op) {
-    print(expr.getLHS(), /*strong=*/true);
+  /// Prints `lhs op rhs` for a multiplicative `op`, in parentheses when
+  /// `binding` is tight: `-(x mod 2)` is not `-x mod 2`, and
+  /// `x floordiv (y * z)` is not `x floordiv y * z`.
+  void printBinary(AffineBinaryOpExpr expr, StringRef op, Binding binding) {
+    bool parenthesize = binding == Binding::Tight;
+    if (parenthesize)
+      os << "(";
+    print(expr.getLHS(), Binding::Left);
     os << op;
-    print(expr.getRHS(), /*strong=*/true);
+    print(expr.getRHS(), Binding::Tight);
+    if (parenthesize)
+      os << ")";
   }
 
   /// The absolute value of `value`, INT64_MIN included.
@@ -86,8 +109,9 @@
   }
 
   /// Prints `lhs + rhs`, as `lhs - x` when rhs is `x * -c` or `-c`.
-  void printSum(AffineBinaryOpExpr sum, bool strong) {
-    if (strong)
+  void printSum(AffineBinaryOpExpr sum, Binding binding) {
+    bool parenthesize = binding != Binding::Loose;
+    if (parenthesize)
       os << "(";
     print(sum.getLHS());
     AffineExpr rhs = sum.getRHS();
@@ -101,14 +125,14 @@
       uint64_t factor =
           getMagnitude(cast<AffineConstantExpr>(mul.getRHS()).getValue());
       os << " - ";
-      print(mul.getLHS(), /*strong=*/true);
+      print(mul.getLHS(), Binding::Left);
       if (factor != 1)
         os << " * " << factor;
     } else {
       os << " + ";
       print(rhs);
     }
-    if (strong)
+    if (parenthesize)
       os << ")";
   }
 
